Working out the computer ID should survive file system errors. Today a device entry that cannot be examined, or a directory listing that breaks off part way, ends the lookup with an exception, although an unreadable file merely sends it on to the next source. Such an error should count as "nothing here", so that the remaining sources still get their chance. The lookup should also stop reading once it has an answer: at present it reads all four serial sources of a disk even when the first one suffices. Machines that get an ID today must keep exactly the same one.

The comment at the top states the rule for reads: `readFile` returns empty text on any failure, so a missing file just moves on to the next source. The directory and existence checks around those reads do not follow the same rule. They can throw `std::filesystem::filesystem_error`, and nothing in `sortedEntries`, `diskSerial` or `adapterAddress` catches it.

The first leak is `fs::exists(path + "/device")` in `diskSerial`, and the same kind of call in the first loop of `adapterAddress`. The overload without an `std::error_code` returns false for a path that does not exist, but it throws when the status cannot be determined, for example because a directory on the way denies access or because symbolic links form a loop. One unreadable adapter is therefore enough to lose the ID, even if another adapter has a perfectly good address.

The second leak is less obvious. `sortedEntries` passes `ec` to the constructor of `fs::directory_iterator`, so a directory that cannot be opened gives an empty list, as its comment says. The range-based `for`, however, advances the iterator with `operator++`, which has no `ec` and throws on failure. A listing that opens successfully and then breaks off therefore still ends in an exception.

The eager reading comes from the way the four serial sources are written. They are the elements of a braced list, and each element is computed before the loop body runs for the first time. `adapterAddress` has a milder form of the same habit: it checks the `device` entry of every adapter before it reads a single address. This also makes the exceptions more likely, because an adapter that would never have been needed can still break the lookup.

I could wrap the whole lookup in a `try` block, but that would throw away too much. An error on one disk or adapter would abandon the others, whereas the file's own rule is to move on to the next source. The error has to be absorbed where it occurs, so I use the `std::error_code` overloads. For existence checks I add a small helper, `present`, which returns false on an error, and both places that check a `device` entry call it.

For the listing I write the loop with an explicit iterator and `increment(ec)`. That leaves the question of what to do with the names collected before a failure. Keeping them is tempting, but the choice depends on name order, and half a listing may lack the entry that sorts first. If `sda` is missing from a partial list that contains `sdb`, the ID would come from the wrong disk, and it could change from one call to the next. I return an empty list instead, which is what a directory that cannot be opened already gives.

For the disk I separate two questions that `diskSerial` currently answers in one loop: which disk counts, and what its serial is. `firstDisk` applies the same filters in the same order and returns the directory of the first disk that passes, or empty text. `diskSerial` then tries the sources one after another, each after the first guarded by `serial.empty()`. A list of lambdas would also postpone the reads, but four plain statements are shorter and show the order just as clearly. The rule that only the first disk counts must survive this split, and it does: `firstDisk` returns a single path, so a disk without a serial still gives an empty result and later disks are not tried.

Take a root where `sda` has a `device` directory whose `serial` file contains `s3z8nb0k`. The present code reads that file, then `/serial` and `/dev` under the disk, then the udev record if `/dev` gave a number, with a limit of 64 * 1024 bytes, and finally the `vpd_pg80` page. Only then does it return `S3Z8NB0K`. The new code returns the same `S3Z8NB0K` after reading the first of these files and opens none of the others.

Now take a root where `sda/device` is a symbolic link to itself, while `sdb` is a sound, non-removable disk with `wd 123` in `device/serial`. Today the existence check on `sda` throws and there is no ID at all. With `present` the check is false, `sda` is skipped like any entry without a device, and `diskSerial` returns `WD 123` from `sdb`. The declared rule for the computer ID removes blanks, so the caller should receive `WD123`.

That example also shows the price of this choice. If the entry that cannot be examined is the disk the desktop client uses, the ID from `sdb` or from an adapter may differ from the client's. I accept this because the lookup currently yields no ID in that situation, and because unreadable files already lead to the next source in the same way. Where no check or listing fails, the filters, the order and the formatting are unchanged, so the ID is too.

The adapters keep their two groups: those with a device entry first, then the rest, each in name order. A single pass can now check an adapter and, if it has a device entry, read its address straight away, while the others wait in `rest`. As soon as an adapter in the first group gives a usable address, the pass ends and later adapters are not examined. Both groups need the same pattern check, upper-casing, replacement of colons and rejection of the all-zero address, so that code moves into `formattedAddress`. An adapter whose device entry cannot be examined lands in `rest`, so its address is still considered, only later.

The header needs no change, since `thisMachineId` keeps its signature and its contract. The comment at the top does need to change, because it should cover listings and existence checks as well as reads, and should say that sources are read in turn. I also include `<system_error>` directly, because the code now leans on `std::error_code` in two places. Other exceptions, such as a failed allocation, still pass through, which is right because they say nothing about the hardware.

Tests can build a small tree under a temporary root. A `device` link that points to itself is a convenient trigger, because it fails even for a privileged user, unlike a directory with its permissions taken away. One case should cover the two disks above, and another a lone adapter with such a link and the address `0a:1b:2c:3d:4e:5f`, which should give `0A-1B-2C-3D-4E-5F`. A further case should confirm that a first disk without any serial still leads to the adapter address and not to the second disk. A listing that fails part way is hard to provoke with ordinary files, so that branch probably has to rely on review.

@@ -1,10 +1,11 @@
 /*
  * Derives a computer ID from the Linux sysfs tree under an optional root. It first looks for the
  * serial of the first non-virtual, non-removable block device in name order, trying four sources
- * for it. Failing that, it takes the first well-formed, non-zero network adapter address. readFile
- * caps every read and returns empty text on any failure, so a missing file just moves on to the
- * next source. Directory listings are sorted, so the choice does not depend on the order in which
- * entries are listed.
+ * for it in turn. Failing that, it takes the first well-formed, non-zero network adapter address.
+ * A source is read only when the ones before it gave nothing. File system errors do not escape as
+ * exceptions: readFile caps every read and returns empty text on any failure, sortedEntries returns
+ * an empty list and present returns false, so the lookup just moves on to the next source. Directory
+ * listings are sorted, so the choice does not depend on the order in which entries are listed.
  */
 #include "admin/machine_id.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace durnak::admin {
@@ -50,8 +52,11 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // A missing directory sets ec instead of throwing and yields an empty list.
-    for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+    // A missing directory sets ec in the constructor, a listing that breaks off sets it in increment.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // Half a listing may lack the entry that sorts first, so a failed one counts as empty.
+    if (ec) return {};
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -61,6 +66,13 @@
     for (const char* prefix : {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd", "nullb"})
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Whether path exists. A path that cannot be examined counts as absent instead of throwing.
+bool present(const std::string& path)
+{
+    std::error_code ec;
+    return fs::exists(path, ec);
 }
 
 std::string udevSerial(const std::string& root, const std::string& devNumber)
@@ -82,44 +94,63 @@
     return trimmed(page.substr(4, length));
 }
 
-std::string diskSerial(const std::string& root)
+// The sysfs directory of the first disk that passes the filters, or empty text if there is none.
+std::string firstDisk(const std::string& root)
 {
     const std::string blocks = root + "/sys/block";
     for (const auto& name : sortedEntries(blocks)) {
         const std::string path = blocks + "/" + name;
         // Only names outside the virtual prefixes that have a device entry are considered disks.
-        if (virtualDisk(name) || !fs::exists(path + "/device")) continue;
+        if (virtualDisk(name) || !present(path + "/device")) continue;
         if (trimmed(readFile(path + "/removable")) == "1") continue;
-        // Only the first disk counts, as in the client.
-        for (const auto& serial : {trimmed(readFile(path + "/device/serial")), trimmed(readFile(path + "/serial")),
-                                   udevSerial(root, trimmed(readFile(path + "/dev"))),
-                                   vpdSerial(path + "/device/vpd_pg80")})
-            if (!serial.empty()) return upper(serial);
-        // The first disk that passes the filters decides: when none of its four sources gives a
-        // serial, the result is empty and later disks are not tried.
-        return {};
+        return path;
     }
     return {};
+}
+
+std::string diskSerial(const std::string& root)
+{
+    // Only the first disk counts, as in the client: when none of its four sources gives a serial,
+    // the result is empty and later disks are not tried.
+    const std::string disk = firstDisk(root);
+    if (disk.empty()) return {};
+    std::string serial = trimmed(readFile(disk + "/device/serial"));
+    if (serial.empty()) serial = trimmed(readFile(disk + "/serial"));
+    if (serial.empty()) serial = udevSerial(root, trimmed(readFile(disk + "/dev")));
+    if (serial.empty()) serial = vpdSerial(disk + "/device/vpd_pg80");
+    return upper(serial);
+}
+
+// The address of the adapter in this directory, or empty text if it is malformed or all zero.
+std::string formattedAddress(const std::string& adapter)
+{
+    static const std::regex form("^([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}$");
+    std::string address = trimmed(readFile(adapter + "/address"));
+    if (!std::regex_match(address, form)) return {};
+    address = upper(address);
+    // An address like 0a:1b:2c:3d:4e:5f becomes 0A-1B-2C-3D-4E-5F.
+    std::replace(address.begin(), address.end(), ':', '-');
+    if (address == "00-00-00-00-00-00") return {};
+    return address;
 }
 
 std::string adapterAddress(const std::string& root)
 {
     const std::string nets = root + "/sys/class/net";
-    const auto names = sortedEntries(nets);
     // Adapters with a device entry come first, then the rest, each group in name order.
-    std::vector<std::string> order;
-    for (const auto& n : names)
-        if (fs::exists(nets + "/" + n + "/device")) order.push_back(n);
-    for (const auto& n : names)
-        if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
-    static const std::regex form("^([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}$");
-    for (const auto& n : order) {
-        std::string address = trimmed(readFile(nets + "/" + n + "/address"));
-        if (!std::regex_match(address, form)) continue;
-        address = upper(address);
-        // An address like 0a:1b:2c:3d:4e:5f becomes 0A-1B-2C-3D-4E-5F.
-        std::replace(address.begin(), address.end(), ':', '-');
-        if (address != "00-00-00-00-00-00") return address;
+    std::vector<std::string> rest;
+    for (const auto& n : sortedEntries(nets)) {
+        const std::string adapter = nets + "/" + n;
+        if (!present(adapter + "/device")) {
+            rest.push_back(adapter);
+            continue;
+        }
+        const std::string address = formattedAddress(adapter);
+        if (!address.empty()) return address;
+    }
+    for (const auto& adapter : rest) {
+        const std::string address = formattedAddress(adapter);
+        if (!address.empty()) return address;
     }
     return {};
 }
